A mistake in the binary protocol's opcode table currently gets through the build unnoticed. If two rows carry the same opcode byte, the later one silently replaces the earlier one. Swapped quiet and echo_key flags still compile, and so does a storage opcode whose second extras length is left at 0, which would then accept a set without extras. Such mistakes should stop the build with a message naming the kind of mistake. The same goes for repeated names, a quiet opcode whose request shape differs from its loud counterpart, and a table too long for its index. Replies to clients must stay as they are.

The opcode table is the single source for what each request may look like, and kIndex turns an opcode byte into a position in it. The loop that fills kIndex assigns index[kEntries[i].code] for each row in turn and never looks at what is already there. The fault is in that step: it treats the table as consistent without establishing it, and the comments around it admit as much.

There are three admitted gaps. The comment in the loop says that if two rows share a code, the later one wins without any error. The comment on kNoEntry says that a row at index 255 would read as absent, because 0xff is also the marker for no entry. The comment above Entry says that the two bools and the two lengths sit side by side, so a swapped pair still compiles. CheckFraming adds a fourth condition, that opcodes with a single extras length must name it twice.

Take the getq row, which is code 0x09 with quiet true and echo_key false. If someone writes these flags as false, true, the present code builds, and getq becomes a loud opcode that is marked to send the key back. A client that relies on silence for a miss would then receive replies it does not expect. With the new check, the name "getq" ends in q while quiet is false, so FlagsFitName returns false and the compiler stops with a message about the flags contradicting the name.

The extras lengths behave in a similar way. Suppose a set row says 8 and 0 instead of 8 and 8. A header with extras_length 0 then makes extras_fit true, because 0 equals extras_alternative, and a set without its extras passes that test. The storage command reads the item's flags out of those extras, so the row matters well beyond this function. Under the new rule, 8 and 0 differ and the command is not kFlush, so ExtrasFitCommand returns false and the build fails.

All of this is decidable at compile time, since kEntries is constexpr and kIndex is already computed by a constant expression. I therefore want static_assert over small constexpr functions, not a check at start-up or in FindOpcode. A run-time check would cost something on each request, or would need a place to report to, and it would find the mistake only after the program has been built. The static_assert costs nothing at run time and carries a readable message.

I considered throwing inside the kIndex lambda when a slot is already taken. That would stop the build too, but the message would be about a non-constant expression and not about the row. It would also put rules about names and lengths into code whose only job is to fill an index. Separate predicates let each message name one kind of mistake, and the lambda stays as simple as it is.

Writing the rows with designated initializers is another option, because it makes a swapped pair easier to see. It would touch each row of the table, though, and it still would not catch a wrong value under the right name, nor a repeated code. The checks leave the rows alone and cover more, so I prefer them.

The flag check needs something independent to compare with, and the names supply it. A quiet form's name ends in q. A form that returns the key has a k at the end, or directly before that q, as in getk and getkq. FlagsFitName strips the q first and then looks for the k, so "getkq" expects both flags and "getk" expects echo_key alone. This turns the naming habit into a rule, so the comment above kEntries has to state it for whoever adds the next row.

Two rows can also disagree with each other without either being wrong by itself. A setq that names 4 and 4 would pass both single-row checks while set takes 8 and 8. So for each quiet row I look for the row whose name lacks the final q, and I require the same command, both extras lengths, key rule and value rule. I leave echo_key out of that comparison because it concerns the reply, and the name check already settles it. The lookup goes by name, so names must be unique as well, and RowsDistinct compares names along with codes.

Flush is the one exception to the single-length rule, since it takes 0 or 4. ExtrasFitCommand exempts it by command, so flushq gets the same freedom, and the comparison between quiet and loud forms then holds flushq to the lengths of flush. Writing both flush and flushq as 4 and 0 would change nothing, because CheckFraming accepts either length. The limit on the table is 255 rows, which gives positions 0 to 254. Comparing the row count with kNoEntry by <= allows exactly that, and a row 256 at position 255 is refused.

Several comments become false and have to change along with the code: the one above Entry, the one on kNoEntry and the one in the loop. The CheckFraming comment stays true, but it should say that the doubled length is now enforced. The opening comment of the file should also mention that an inconsistent table does not compile. No function used by the conversation or the commands changes its signature or its result. The name test uses ends_with from C++20, which is safe here because filling a std::array in a constant expression already needs that version.

A successful build is itself the test that the present rows satisfy the rules. To see the refusals, I would temporarily give two rows one code, swap the flags of getq, set the second length of set to 0 and change setq's lengths to 4 and 4, and confirm that each stops the build with its own message. The existing run-time tests should pass untouched. A useful one to have is that CheckFraming accepts flush with 0 and 4 bytes of extras and refuses 2, since that is the exception which the new rule must leave intact.

@@ -3,8 +3,8 @@
  * whether a request's lengths suit its opcode. The conversation calls ReadHeader first, then
  * FindOpcode with the opcode byte, then CheckFraming with both results, before it takes any of the
  * body. The shapes CheckFraming compares against come from one constant table, reached through an
- * index built at compile time. No state changes at run time, so calls depend on nothing but their
- * arguments.
+ * index built at compile time. A table whose rows contradict each other or their own names does not
+ * compile. No state changes at run time, so calls depend on nothing but their arguments.
  */
 #include "protocol/memcached/binary_packet.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // The opcode's fields are filled by position: name, command, quiet, echo_key, extras,
-// extras_alternative, key, value. The two bools and the two lengths sit side by side, so a swapped
-// pair in a row still compiles.
+// extras_alternative, key, value. The two bools and the two lengths sit side by side, so the
+// language itself accepts a swapped pair. The checks under the table refuse flags that do not suit
+// the name, and two different lengths on anything but flush.
 struct Entry {
   uint8_t code;
   Opcode opcode;
@@ -27,7 +28,9 @@
 constexpr KeyRule kKey = KeyRule::kRequired;
 constexpr KeyRule kNoKey = KeyRule::kNone;
 
-// Every opcode memcached 1.6.18 serves; the numbers are the protocol's.
+// Every opcode memcached 1.6.18 serves; the numbers are the protocol's. The checks under the table
+// count on the names: a quiet form has its loud form's name with a q added, and a form that sends
+// the key back has a k at the end, or just before that q.
 constexpr Entry kEntries[] = {
     {0x00, {"get", Command::kGet, false, false, 0, 0, kKey, ValueRule::kNone}},
     {0x09, {"getq", Command::kGet, true, false, 0, 0, kKey, ValueRule::kNone}},
@@ -66,17 +69,70 @@
     {0x22, {"sasl_step", Command::kSaslStep, false, false, 0, 0, kKey, ValueRule::kData}},
 };
 
-// Can't be a real position while the table has at most 255 rows; a row at index 255 would read as
-// absent.
+// For getkq both flags must be set, for getk only echo_key, for getq only quiet.
+constexpr bool FlagsFitName(const Opcode& opcode) {
+  std::string_view name = opcode.name;
+  const bool quiet = name.ends_with('q');
+  if (quiet) name.remove_suffix(1);
+  return opcode.quiet == quiet && opcode.echo_key == name.ends_with('k');
+}
+
+// Flush alone, loud or quiet, takes two lengths of extras; any other row names its one length twice.
+constexpr bool ExtrasFitCommand(const Opcode& opcode) {
+  return opcode.command == Command::kFlush || opcode.extras == opcode.extras_alternative;
+}
+
+constexpr bool EveryOpcode(bool (*holds)(const Opcode&)) {
+  for (const Entry& entry : kEntries) {
+    if (!holds(entry.opcode)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsDistinct() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].code == kEntries[j].code || kEntries[i].opcode.name == kEntries[j].opcode.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TakeSameRequest(const Opcode& a, const Opcode& b) {
+  return a.command == b.command && a.extras == b.extras && a.extras_alternative == b.extras_alternative &&
+         a.key == b.key && a.value == b.value;
+}
+
+// A quiet form differs from its loud one in the reply alone, so setq must take what set takes.
+constexpr bool QuietFormsMatch() {
+  for (const Entry& quiet : kEntries) {
+    if (!quiet.opcode.quiet) continue;
+    const std::string_view loud_name = quiet.opcode.name.substr(0, quiet.opcode.name.size() - 1);
+    bool found = false;
+    for (const Entry& loud : kEntries) {
+      if (loud.opcode.name == loud_name && TakeSameRequest(quiet.opcode, loud.opcode)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDistinct(), "two rows share an opcode byte or a name");
+static_assert(EveryOpcode(FlagsFitName), "a row's quiet or echo_key flag contradicts its name");
+static_assert(EveryOpcode(ExtrasFitCommand), "a row other than flush names two different extras lengths");
+static_assert(QuietFormsMatch(), "a quiet row has no loud row that takes the same request");
+
+// Can't be a real position: 255 rows at most take the positions 0 to 254.
 constexpr uint8_t kNoEntry = 0xff;
+static_assert(std::size(kEntries) <= kNoEntry, "the last row's position would read as absent");
 
 // Opcode byte to its index in kEntries.
 constexpr std::array<uint8_t, 256> kIndex = [] {
   std::array<uint8_t, 256> index{};
   // Without the fill, absent opcodes would keep index 0 and be served as the first row, get.
   index.fill(kNoEntry);
-  // Code 0x09 stands in the second row, so index[0x09] becomes 1. If two rows shared a code, the
-  // later one would win without any error.
+  // Code 0x09 stands in the second row, so index[0x09] becomes 1. RowsDistinct has made sure that no
+  // row overwrites the position of an earlier one.
   for (size_t i = 0; i < std::size(kEntries); ++i) index[kEntries[i].code] = static_cast<uint8_t>(i);
   return index;
 }();
@@ -184,7 +240,8 @@
   if (header.body_length < header.FrontLength()) return Status::kUnknownCommand;
   if (opcode == nullptr) return Status::kNoError;
   // Either length will do: flush takes 0 or 4, but not 2. Opcodes with a single length name it
-  // twice, as an alternative left at 0 would let a set without extras pass.
+  // twice, as an alternative left at 0 would let a set without extras pass; ExtrasFitCommand holds
+  // the table to that.
   const bool extras_fit = header.extras_length == opcode->extras || header.extras_length == opcode->extras_alternative;
   const bool key_fits = opcode->key == KeyRule::kOptional ||
                         (opcode->key == KeyRule::kRequired ? header.key_length > 0 : header.key_length == 0);
